A moon whose class is not in the class table, which a hand-edited saved system can contain, gets no class line in the diagram's moon column. The moon's facts still list it, so the column and the facts disagree, and a planet with only such moons shows no class lines. Please give these moons one shared line after the known classes, with a neutral dot, a question mark and the usual count when there are several. The line needs a title saying how many moons are of unknown class. The legend's class list and the lines for known classes should stay as they are.

The class lines come from a loop over kClassWords. For each entry, the loop counts the moons whose mclass equals c.letter, skips the entry when the count is zero, and otherwise draws a dot and a label. A moon whose mclass equals none of those letters is therefore never counted, and nothing after the loop picks it up. The same function fills g.facts from moonfacts, which gives one line per reported moon, and sets used.moons whenever moons is not empty. The facts therefore mention a moon that the class lines leave out.

The class table covers D to Y, and the generator probably writes nothing else. However, mclass is a plain string that is also a field of the saved JSON, so a hand-edited file can hold "Q" or a lowercase "d". The declaration of lifecode already allows for hand-edited saved systems and counts an unfamiliar life text as complex life. The class lines have no such fallback, so I want to add one.

I find the affected moons with classwords(m->mclass).empty(), because that function is declared to return empty words for a letter outside the table, and every entry in the table has words. I could instead add up the counts inside the loop and subtract the sum from moons.size(), but asking the table directly states the condition and leaves the loop's counting alone. All such moons share one line labelled "?". Printing the raw mclass is tempting, but that text could be of any length, and a Text shape expects clean UTF-8 that already fits its room. A fixed label avoids both questions.

The new line needs the same geometry as the others: a dot, a 3 px gap and bold text, centred together on x. Writing that out twice would let the two versions drift apart, so I move it into a helper, addclassline, which takes the label, the count and the fill colour and appends to a vector of shapes. The loop passes c.letter, classcolour(c.letter) and g.shapes, so a known class keeps its colour, position, text and drawing order. The remark about "D×3" moves to the helper, where the label is now built.

The unknown line uses kFaint for its dot rather than calling classcolour with a letter that function may not know. I also leave used.classes alone. The legend explains the classes in that set with their words, and there are none for "?". Since the legend cannot explain the mark, the line becomes a child group made by markgroup, with a title such as "2 moons of unknown class". The singular needs its own wording, so one moon reads "1 moon of unknown class".

Take top = 60 and three moons of classes "D", "D" and "Q". At present "D×2" is drawn at baseline 60, foot becomes 63, and y moves to 73 because layout::kLine is 13. The "Q" moon gets no class line. With the change, "D×2" stays at 60, a "?" line follows at 73, foot becomes 76, and y is 86 for whatever comes next. With just two "Q" moons, the loop today draws nothing and leaves foot as the caller passed it. Afterwards "?×2" stands at 60 and foot is 63.

Advancing foot and y matters as much as the drawing. The caller in bodies.cpp passes c.foot, which probably helps to size the panel, so a line that did not move foot could run into whatever lies below. The moon entries are placed from y, so they shift down by one line when the unknown line exists. When every class is in the table, unlisted stays 0, the new block is skipped, and neither value changes.

A test should build a planet with a known and an unknown class and check the "?" label, the group title, the foot value and that used.classes holds only the known letter. A second case with two different unknown classes should give a single "?×2" line. A third, with known classes only, should confirm that no such group appears. The comment at the top describes the column's order, so it has to mention the shared line too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a planet's moon column under x. Class lines come first, each with a coloured dot and a
- * count and centred on x. Lines of entries follow for moons with life or breathable air, each
- * entry a titled group packed greedily into kMoonLineRoom. Along the way it records in used what
+ * count and centred on x, and moons of a class outside kClassWords share a last one marked "?".
+ * Lines of entries follow for moons with life or breathable air, each entry a titled group packed
+ * greedily into kMoonLineRoom. Along the way it records in used what
  * it drew and moves foot to the lowest ink. Entry numbers are positions in reportedmoons counted
  * from 1, so they match the moonfacts numbering.
  */
@@ -23,6 +24,21 @@
 // A mark's slot: its diameter plus 2 px before the next mark or the number.
 constexpr double kMarkW = 2 * kMarkR + 2;
 constexpr double kEntryGap = 6;
+
+// Adds the line for `count` moons of one class, centred on x: a dot, then the letter. One moon
+// shows just the letter; three show "D×3".
+void addclassline(std::vector<Shape>& shapes, std::string_view letter, int count, Colour fill,
+                  double x, double y) {
+    const std::string text =
+        std::string(letter) + (count > 1 ? "\u00D7" + integer(count) : std::string());
+    // Dot diameter, a 3 px gap and the text, so the whole line centres on x.
+    const double w = 2 * kDotR + 3 + textwidth(text, kMoonText, true);
+    const double left = x - w / 2;
+    shapes.emplace_back(
+        Circle{left + kDotR, y - kMoonText * 0.35, kDotR, {fill, kOutline, 0.7, 1, false}});
+    shapes.emplace_back(
+        Text{left + 2 * kDotR + 3, y, text, kMoonText, true, Anchor::start, kInk});
+}
 
 // One line of marks and numbers, each entry a moon with life or air.
 struct Entry {
@@ -71,24 +87,26 @@
     g.facts = moonfacts(p, fmt);
     used.moons = used.moons || !moons.empty();
     double y = top;
-    // Classes follow kClassWords order, and a class with no moons adds no line. One moon shows
-    // just the letter; three show "D×3".
+    // Classes follow kClassWords order, and a class with no moons adds no line.
     for (const ClassWord& c : kClassWords) {
         int count = 0;
         for (const moon* m : moons) count += m->mclass == c.letter;
         if (count == 0) continue;
         used.classes.emplace(c.letter);
-        const std::string text =
-            std::string(c.letter) + (count > 1 ? "\u00D7" + integer(count) : std::string());
-        // Dot diameter, a 3 px gap and the text, so the whole line centres on x.
-        const double w = 2 * kDotR + 3 + textwidth(text, kMoonText, true);
-        const double left = x - w / 2;
-        g.shapes.emplace_back(Circle{left + kDotR,
-                                     y - kMoonText * 0.35,
-                                     kDotR,
-                                     {classcolour(c.letter), kOutline, 0.7, 1, false}});
-        g.shapes.emplace_back(
-            Text{left + 2 * kDotR + 3, y, text, kMoonText, true, Anchor::start, kInk});
+        addclassline(g.shapes, c.letter, count, classcolour(c.letter), x, y);
+        foot = y + 3;
+        y += layout::kLine;
+    }
+    // A hand-edited saved system can hold classes the table lacks. Their moons share one line,
+    // titled because the legend has no words for "?" and so is not told of it in used.classes.
+    int unlisted = 0;
+    for (const moon* m : moons) unlisted += classwords(m->mclass).empty();
+    if (unlisted > 0) {
+        std::vector<Shape> shapes;
+        addclassline(shapes, "?", unlisted, kFaint, x, y);
+        g.children.push_back(markgroup(
+            integer(unlisted) + (unlisted > 1 ? " moons" : " moon") + " of unknown class",
+            std::move(shapes)));
         foot = y + 3;
         y += layout::kLine;
     }
